The ingredient panel tests mostly check a bonus layout just after it is set up, and rarely after it has changed in play. They should also cover what happens next. After each of several shuffles, and after each new answer on the one-button and two-button layouts, the number keys must send the ids that the player sees. The moving belt must keep its columns evenly spaced through more than two rounds. A second verdict must mark the newly pressed button in the success colour. Otherwise a key could send the wrong ingredient unnoticed.

The panel changes while the player uses it: buttons swap places, one face is replaced by another, a belt carries buttons round, and each verdict belongs to a new press. The present checks around these features mostly stop at the first change. I want the tests to follow each layout a little further, to the point where a stale order or a stale face would do harm.

The shuffle shows the gap best. The check that closes the existing shuffle test compares the x of each button with `GetButtonPosition(i).x`, within 0.5. That proves the buttons reached their columns, but it sends no key afterwards. If the keys kept using the order from before the shuffle, the picture would be right, the sent ids would be wrong, and this check would still pass.

For a concrete case, suppose a shuffle of eight leaves the ids 3, 0, 1, 2, 7, 6, 5, 4 at indexes 0 to 7. Odd indexes form the upper row and higher indexes stand further left, so the places in reading order are 7, 5, 3, 1, 6, 4, 2, 0. The first eight keys must then send 4, 6, 2, 0, 5, 7, 1, 3. The present position check says nothing about that sequence, while the new test compares `presses` with exactly that kind of list.

I derive the expected list from the index order instead of only asking `ReadingOrderIds()` for it. The panel probably uses the same reading order for its keys, so comparing the two alone would miss an error they share. The new test checks both against the list built from places. It also sorts the ids and expects 0 to 7, because a shuffle must neither lose nor double an ingredient.

I repeat the shuffle three times. The second and third rounds start from an order that is already mixed, which is where an index remembered from the first layout would show. Before each shuffle the buttons are switched off and given 30 frames, so that a shuffle does not start on top of a press that is still animating. I do not assert that every button moves, because the interface does not promise it and a random result could contradict it.

The two-button test ends by checking that ingredient 4 is visible for the item -4. It establishes what is shown, not what a key sends. The new test goes through the answers 3, 1, -4 and 5, and after each one it requires two different unlocked ids, with the asked ingredient present exactly once. For -4 that ingredient is 4, since a remove item shows the ingredient to be removed next to another one.

In that test I press three keys although there are two buttons. Keys 1 and 2 must send the two ids in reading order, and key 3 must send nothing, so `presses` has to equal a list of exactly two entries. This pins the upper end of the key range for a small layout at no extra cost.

The one-button test finishes with a press that sends `REMOVE_INGREDIENT_ID`. What comes next is left open: whether the button gives up the remove face when an ordinary answer follows. The new test puts the remove face before each answer from 0 to 5, and then expects the id, the skin and the pressed id to be the new ones. If the old id stuck, key 1 would send -9999 where 2 is right, and the present lines would not notice.

The same test also pins the lock boundary. With six ingredients unlocked, 5 is the highest id that may appear, and 6 is the first that must fall back to ingredient 0. An off-by-one comparison would accept 6, so checking both neighbours is worth more than trying one distant number. For the skin I use `IngredientNameTable::NameOf`, because `SkinName()` is documented to return the ingredient's name for an ordinary face.

For the belt, the last present check follows a single button through one wrap and expects `x0 + 300 - 7 * 190`. A column that wraps by the wrong distance, or late, could open a gap or overlap another column without that check seeing it. The new test sorts all the x values after each step. It expects the two buttons of the leftmost column to share one x, and each value to be one `buttonSize` away from the value two places before it.

I choose steps of 0.5, which at a speed of 150 move the belt by 75. Forty steps make 3000 units, while a full round is 7 * 190 = 1330, so each button wraps at least twice. A button at 600, for example, would reach 675, which is past the limit of 3.5 * 190 = 665, and so it must reappear at -655. The small tolerances allow for float addition over the forty steps. I leave keys out of this test, because the belt probably also moves during the frames that a press takes, which would make the expected order depend on timing.

The verdict test already waits until the mark on button 1 has faded to 0. That is a good starting point for a second press, because the old button is known to be clean. Key 1 is button 9 in the full layout, so after `ShowSuccessIcon(true)` the mark must appear on button 9 in `successColor`, while button 1 stays at 0. This covers the success colour and also shows that the mark follows the last press instead of staying with the first.

Several tests now need the keys in number-row order, and that arithmetic currently stands inline in the full-panel test. I move it into a fixture helper, `PressNumberKeys`, and let the full-panel test call it with `kKeyCount`, which is 10. It therefore sends the same keys as before, 1 to 9 and then 0. A small `Sorted` helper avoids repeating the copy and sort, and `std::sort` and `std::count` need the `<algorithm>` header.

Two details keep the new cases stable. `Enable()` runs before each group of key presses, which makes the buttons interactable and lets 30 frames pass, so the previous press has time to finish. Wherever the panel draws random numbers in the new tests I set a seed, so a failure can be repeated, but the assertions hold for any outcome and not just for those seeds. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +101,18 @@
         Input::BeginFrame();
         Input::Feed(InputEvent::PadUp(b));
         Engine::Frame(1.0f / 60);
+    }
+    // Presses the first `count` number keys in the order of the buttons they stand for: 1 to 9,
+    // then 0 for the tenth button.
+    void PressNumberKeys(int count) {
+        // k = 0 gives (0 + 1) % 10 = 1, and k = 9 gives 10 % 10 = 0.
+        for (int k = 0; k < count; ++k)
+            Press(static_cast<Key>(static_cast<int>(Key::Digit0) + (k + 1) % 10));
+    }
+    // For comparing which ids there are, whatever their order.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void Enable() {
         panel->SetAllButtonsInteractable(true);
@@ -187,6 +200,30 @@
     EXPECT_FLOAT_EQ(first->transform()->localPosition().x, x0 + 300 - 7 * 190);
 }
 
+TEST_F(IngredientPanelTest, TheBeltKeepsItsColumnsEvenlySpacedRoundAfterRound) {
+    Make(Bonus::MovingButtons, 4);
+    const float size = panel->buttonSize;
+    // Each step moves the belt by 0.5 * 150 = 75. Forty steps make 3000, more than two rounds of
+    // 7 * 190 = 1330, so every button wraps at least twice.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        panel->MoveButtons(0.5f);
+        std::vector<float> xs;
+        for (IngredientButton* b : panel->ingredientButtons) {
+            xs.push_back(b->transform()->localPosition().x);
+            // A button that came round may carry another ingredient, but still an unlocked one.
+            EXPECT_GE(b->Id(), 0);
+            EXPECT_LT(b->Id(), 4);
+        }
+        std::sort(xs.begin(), xs.end());
+        // Nothing stays beyond the limit where the buttons come round.
+        EXPECT_LE(xs.back(), 3.5f * size + 0.01f);
+        // Two buttons share each column, so the next column begins two values further on.
+        EXPECT_NEAR(xs[0], xs[1], 0.1f);
+        for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 2], size, 0.1f) << i;
+    }
+}
+
 TEST_F(IngredientPanelTest, TwoButtonsShowTheAnswerAndOneWrongOneNeverTheFirstIngredient) {
     // The wrong answer and the sides are random; a fixed seed makes a failure repeatable.
     Random::Seed(7);
@@ -233,6 +270,32 @@
     EXPECT_TRUE(r[0] == 4 || r[1] == 4);
 }
 
+TEST_F(IngredientPanelTest, TwoButtonsSendTheIdsTheyShowAfterEachNewAnswer) {
+    Random::Seed(11);
+    Make(Bonus::TwoButtons, 6);
+    panel->UpdateTwoButtons(-1, true);
+    // -4 is a Remove item: ingredient 4 is shown beside another one.
+    for (int next : {3, 1, -4, 5}) {
+        SCOPED_TRACE(next);
+        presses.clear();
+        panel->UpdateTwoButtons(next, false);
+        const std::vector<int> order = ReadingOrderIds();
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(Sorted(order), Sorted(ActiveIds()));
+        EXPECT_EQ(std::count(order.begin(), order.end(), next < 0 ? -next : next), 1);
+        EXPECT_NE(order[0], order[1]);
+        for (int id : order) {
+            EXPECT_GE(id, 0);
+            EXPECT_LT(id, 6);
+        }
+        // Also leaves the presses of the round before time to finish.
+        Enable();
+        // The third key has no button and must add nothing.
+        PressNumberKeys(3);
+        EXPECT_EQ(presses, order);
+    }
+}
+
 TEST_F(IngredientPanelTest, OneButtonShowsTheAnswerOrTheRemoveFaceWhichSendsRemove) {
     Make(Bonus::OneButton, 6);
     IngredientButton* b = panel->ingredientButtons[0];
@@ -256,6 +319,27 @@
     EXPECT_EQ(presses, (std::vector<int>{IngredientPanel::REMOVE_INGREDIENT_ID}));
 }
 
+TEST_F(IngredientPanelTest, OneButtonGivesUpTheRemoveFaceForTheNextAnswer) {
+    Make(Bonus::OneButton, 6);
+    IngredientButton* b = panel->ingredientButtons[0];
+    panel->UpdateOneButton(-1, true);
+    for (int next = 0; next < 6; ++next) {
+        SCOPED_TRACE(next);
+        presses.clear();
+        panel->UpdateOneButton(-3, false);
+        ASSERT_EQ(b->Id(), IngredientPanel::REMOVE_INGREDIENT_ID);
+        panel->UpdateOneButton(next, false);
+        EXPECT_EQ(b->Id(), next);
+        EXPECT_EQ(b->SkinName(), IngredientNameTable::NameOf(next));
+        Enable();
+        Press(Key::Digit1);
+        EXPECT_EQ(presses, (std::vector<int>{next}));
+    }
+    // 5 was the last unlocked id; 6 is the first that falls back to the first ingredient.
+    panel->UpdateOneButton(6, false);
+    EXPECT_EQ(b->Id(), 0);
+}
+
 TEST_F(IngredientPanelTest, AShuffleOfTwoButtonsEndsInTheOldOrderAndLargerOnesMoveEveryButton) {
     Make(Bonus::ShuffledButtons, 2);
     // Reads the panel member on each call, so it also works for the second panel made further
@@ -285,6 +369,32 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(panel->ingredientButtons[i]->transform()->localPosition().x,
                     panel->GetButtonPosition(i).x, 0.5f);
+}
+
+TEST_F(IngredientPanelTest, AfterEachShuffleTheKeysFollowTheNewPlaces) {
+    Random::Seed(5);
+    Make(Bonus::ShuffledButtons, 8);
+    // Later rounds start from an order that is already mixed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        presses.clear();
+        // Switched off first, so the shuffle meets buttons at rest.
+        panel->SetAllButtonsInteractable(false);
+        Engine::RunHeadless(30);
+        panel->ShuffleButtons(0.2f);
+        Engine::RunHeadless(80);
+        const std::vector<int> byIndex = ActiveIds();
+        // No ingredient is lost or doubled.
+        ASSERT_EQ(Sorted(byIndex), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // Odd indexes are the upper row and higher indexes stand further left, so these are the
+        // places in reading order.
+        std::vector<int> expected;
+        for (int index : {7, 5, 3, 1, 6, 4, 2, 0}) expected.push_back(byIndex[index]);
+        EXPECT_EQ(ReadingOrderIds(), expected);
+        Enable();
+        PressNumberKeys(8);
+        EXPECT_EQ(presses, expected);
+    }
 }
 
 TEST_F(IngredientPanelTest, LockedButtonsTakeNoTapAndNoKeyWhateverTheirState) {
@@ -317,9 +427,7 @@
     Make(Bonus::None, 10);
     Enable();
     const std::vector<int> order = ReadingOrderIds();
-    // Keys run 1 to 9 and then 0 for the tenth button: k = 0 gives (0 + 1) % 10 = 1, and k = 9
-    // gives 10 % 10 = 0.
-    for (int k = 0; k < 10; ++k) Press(static_cast<Key>(static_cast<int>(Key::Digit0) + (k + 1) % 10));
+    PressNumberKeys(IngredientPanel::kKeyCount);
     EXPECT_EQ(presses, order);
     presses.clear();
     // kPadOrder must therefore list the controller buttons in reading order, one for each of the
@@ -355,6 +463,15 @@
     // The mark goes away by itself: visible after 10 frames, fully faded after 30.
     Engine::RunHeadless(20);
     EXPECT_FLOAT_EQ(panel->ingredientButtons[1]->iconCanvasGroup_->alpha, 0);
+    // The next verdict goes to the next pressed button and leaves the old one clean.
+    Press(Key::Digit1);  // upper row, leftmost: button 9
+    ASSERT_EQ(presses, (std::vector<int>{1, 9}));
+    EXPECT_EQ(panel->LastPressedButton(), panel->ingredientButtons[9]);
+    panel->ShowSuccessIcon(true);
+    Engine::RunHeadless(10);
+    EXPECT_GT(panel->ingredientButtons[9]->iconCanvasGroup_->alpha, 0.5f);
+    EXPECT_EQ(panel->ingredientButtons[9]->iconBack->color, panel->ingredientButtons[9]->successColor);
+    EXPECT_FLOAT_EQ(panel->ingredientButtons[1]->iconCanvasGroup_->alpha, 0);
 }
 
 }  // namespace
